When a private key file is refused, the user reads the same sentence whatever the cause: "is not a private key file of this user". It does not say whether the file has the wrong type, owner, mode or size. A key path that is a symbolic link gets a system text about too many link levels, and a failed status query is reported as a refusal. Make the error name the actual cause, with the values that help to correct it. Which files are accepted, the return values and the opening words of the existing refusal sentence must stay as they are.

The refusal in `readPrivateKeyFile` rests on one condition that joins five tests: a failed `fstat`, a file that is not regular, an owner other than the effective user, any group or other permission bit, and a size above `maxSize`. All five lead to one text, "is not a private key file of this user." By the time the text is built, the program no longer knows which test failed, because that knowledge is gone once the condition has been evaluated. The user then has to repeat the checks by hand.

The sentence is also misleading in some cases. A file that the user owns, with mode 0640, really is that user's file, and the only fault is the mode. The server key file is read through the same function with a limit of 64 * 1024 bytes, so an administrator setting up a server gets the same vague answer as a desktop user whose secret key file is at fault.

I put the rules that depend on the file status into a helper, `keyFileRefusal`, which returns the reason for the first broken rule, or an empty string when the file is acceptable. The alternative is to keep the joined condition and work out the cause in a second round of tests inside the error branch. That would state each rule twice, and the two statements could drift apart. With one helper, the test that refuses the file is also the one that supplies the words. The order stays type, owner, mode, size, so a file that breaks two rules is reported for the earlier one.

The wording needs some care, because other code or a test may look for the existing phrase. A second helper, `refusedText`, therefore keeps "is not a private key file of this user" and continues with a colon and the reason. Anything that compares the whole sentence, including its full stop, would notice the difference, and that still has to be checked. The signature and the results 1, 0 and -1 do not change, so callers such as the server key loading need no adjustment.

Take a secret key file of 32 bytes that the user owns with mode 0640. Today 0640 & 077 is 040, so the file is refused with the general sentence. Afterwards it is still refused, and the sentence ends with "its mode 0640 gives access to group or others". The mode is printed in octal, padded to four digits, because that is the form `chmod` takes. With mode 0600 the masked value is 0, so `keyFileRefusal` goes on to the size and returns an empty string for 32 bytes.

Size has two sides. A file longer than the limit is caught in `readPrivateKeyFile` and now reads "it is larger than 32 bytes" for the secret key. A shorter one passes there and is caught by the `content.size() != kKeySize` test in `readKeyFile`, which uses the same general sentence today. For a truncated file of 16 bytes, that place now says "it holds 16 bytes instead of 32". The content is wiped before the message is built, but wiping does not alter its size, so the number is right.

Two failures are not broken rules of the file status. If `fstat` itself fails, the right report is that the file cannot be read, with the system's reason. A symbolic link never gets as far as `fstat`, because `O_NOFOLLOW` makes `open` fail with `ELOOP`, whose text speaks of too many levels of links. Since a real loop in the folders above gives the same code, I confirm with `lstat` that the path itself is a link before saying so. That query only chooses the words, so a path that changes in between cannot cause a file to be accepted. I test `errno` before calling anything that might overwrite it.

Tests should pin down both the result and the reason. Useful cases are a file with mode 0640, a directory in place of the file, a symbolic link to a valid key, and secret key files of 16 and 33 bytes, each expecting failure and its own reason. A file of 32 bytes with mode 0600 must still load. The wrong-owner case needs a file of another account, so it probably only suits a test environment with the necessary privileges.

@@ -45,6 +45,29 @@
 }
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The error for a key file that exists but is refused; `reason` says which rule it breaks.
+QString refusedText(const QString &what, const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1 '%2' is not a private key file of this user: %3.").arg(what, path, reason);
+}
+
+// The first rule for private key files that a file with this status breaks; empty when it breaks
+// none.
+QString keyFileRefusal(const struct stat &st, qint64 maxSize)
+{
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("it is not a regular file");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to user ID %1, not to user ID %2").arg(st.st_uid).arg(::geteuid());
+    // Mode 0640 is refused because 0640 & 077 is 040, while 0600 and 0400 give 0.
+    if ((st.st_mode & 077) != 0)
+        return QStringLiteral("its mode %1 gives access to group or others")
+            .arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    if (st.st_size > maxSize)
+        return QStringLiteral("it is larger than %1 bytes").arg(maxSize);
+    return QString();
+}
 
 // A 32-byte key that wipes itself.
 struct Key
@@ -70,7 +93,8 @@
     if (content.size() != kKeySize) {
         OPENSSL_cleanse(content.data(), size_t(content.size()));
         setError(error,
-                 QStringLiteral("%1 '%2' is not a private key file of this user.").arg(what, QFile::decodeName(path)));
+                 refusedText(what, QFile::decodeName(path),
+                             QStringLiteral("it holds %1 bytes instead of %2").arg(content.size()).arg(kKeySize)));
         return -1;
     }
     std::memcpy(key->bytes, content.constData(), kKeySize);
@@ -272,7 +296,16 @@
         // be made.
         if (errno == ENOENT)
             return 0;
-        setError(error, QStringLiteral("%1 '%2' cannot be opened: %3").arg(what, path, errnoText()));
+        // A link refused by O_NOFOLLOW gives ELOOP, and so does a real loop in the folders above;
+        // lstat tells the two apart. It only chooses the words of the error.
+        const bool looped = errno == ELOOP;
+        QString reason = errnoText();
+        struct stat linkStat
+        {
+        };
+        if (looped && ::lstat(name.constData(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode))
+            reason = QStringLiteral("it is a symbolic link");
+        setError(error, QStringLiteral("%1 '%2' cannot be opened: %3").arg(what, path, reason));
         return -1;
     }
     ScopeGuard closeFd([fd] { ::close(fd); });
@@ -280,11 +313,14 @@
     {
     };
     // The checks use the open descriptor, not the path, so they apply to the very file that is
-    // read even if the name is replaced meanwhile. Mode 0640 is refused because 0640 & 077 is 040,
-    // while 0600 and 0400 give 0.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0
-        || st.st_size > maxSize) {
-        setError(error, QStringLiteral("%1 '%2' is not a private key file of this user.").arg(what, path));
+    // read even if the name is replaced meanwhile.
+    if (::fstat(fd, &st) != 0) {
+        setError(error, QStringLiteral("%1 '%2' cannot be read: %3").arg(what, path, errnoText()));
+        return -1;
+    }
+    const QString refusal = keyFileRefusal(st, maxSize);
+    if (!refusal.isEmpty()) {
+        setError(error, refusedText(what, path, refusal));
         return -1;
     }
     QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
